The window tests barely cover the options panel's own controls. Nothing presses Export, Import, Delete, the local-config checkbox or the EU button, and nothing touches Enable UI sound or the UI volume slider. A control wired to the wrong action or setting would therefore go unnoticed. Please cover those controls through real pointer input, finding them by the text the player sees. Also check that the control lists follow the shown tab, including when the panel closes, and that painting shows Export and Enable sound only on their own tabs. Existing checks must stay as they are.

The launcher's options panel has two tabs with controls, and each control is a small piece of wiring: a rectangle, a text and a callback. The callbacks on the System tab lead to launcher actions, and those on the Audio tab lead to the sound settings. The tests already open the panel and switch tabs, but most of that wiring is never exercised. Export, Import, Delete, the local-config checkbox, the EU button, the Enable UI sound checkbox and the UI volume slider have no test that presses them.

That gap matters because these bindings are easy to confuse. The System tab callbacks apart from the server switch all have the same type, `std::function<void()>`, so swapping Import and Delete compiles cleanly. The same holds for the two volume callbacks, which both take an `int`. The compiler cannot catch either mistake, so a test has to.

The `WidgetActions` test shows a smaller version of the same weakness. After the Audio tab opens, it checks that `audioControls` holds 5 entries and says nothing about `systemControls`. If the System tab's controls stayed behind, the size would still be 5 and the test would pass. With the new check that `systemControls` is empty, the same leftover fails. After the panel closes, the test confirms only that the page is `MainScreen`, so I also check that both lists are empty there.

To press a control I need a point inside it. One option is to write more literal coordinates, as the widget clicks do. I prefer to look the control up by its text, because what these tests pin down is which text leads to which action, not where the layout puts it. A coordinate would also leave the reader to work out which button it means. I leave the existing coordinate-based presses alone, since they pin the layout and replacing them would loosen a check.

The lookup goes into the fixture as `findControl`. It searches both control lists and compares the wanted text with `label`, and also with `value` when that variant holds a string. The second comparison is needed because a text line, such as the one showing the configuration folder, carries its text in `value`. `std::get_if` returns null for the other alternatives, so a bound bool or int causes no trouble. If nothing matches, the function returns null.

`pressControl` builds on it: it takes the middle of the control's rectangle and sends a press and a release there through `buttonDown` and `buttonUp`. A control spanning 200 to 220 across and 100 to 120 down would be pressed at (210, 110). Going through the pointer functions matters, because calling `onActivate` directly would skip the hit test and the decision between controls and widgets. Both coordinates are computed before the press, since a server switch may rebuild the control list and leave the pointer dangling.

The System tab test is a table of four rows, each pairing a label with the log entry its action should leave. The log is cleared for every row and compared as a whole vector. If Import were bound to the export action, that row would find `{"export"}` where it expects `{"import"}`. A callback that fired twice would also fail, because the vector would have two entries.

Each of those rows also checks that the window is repainted, that `pressedWidget` stays -1 and that the mouse is not captured. Controls are offered the press before widgets, so a press taken by a control should not hold a widget as well. I ask for at least one full repaint, not exactly one, because an action is free to request its own and the test should not forbid that.

The EU button needs a little more care. The fixture starts on server 1, and pressing EU there would raise the separate question of whether selecting the current server should do anything. I avoid it by going to US first and then back, so the log must read `switch 2` followed by `switch 1`. The test also gives the US folder its own configuration file. The line naming `us/config` must then appear after the first switch and be gone after the second, and `localConfigFlag` goes from true to false. That covers the return journey.

For Enable UI sound, the interesting property is that it silences clicks and leaves the rest alone. The test switches it off and checks both the in-memory field and the stored setting. It then confirms that the master switch is still on and the music still plays. Clicking two tab widgets must leave the click count where it was. After switching the checkbox back on, one more tab click must raise the count by exactly one. I take the baseline count after each toggle, so the test makes no claim about whether the toggle itself makes a sound.

The UI volume slider follows the rule that the value is `minValue` plus the pointer's offset from `left`, scaled by the range over the track width. At `left` the offset is zero, which gives `minValue`; at `right` the offset equals the track width, which gives `maxValue`. The test checks these two ends using the control's own bounds, so it does not repeat numbers that belong to the panel. It releases at the left end and expects that value in the configuration too. It also checks that the music volume has not moved, which would expose a slider bound to the wrong field.

Painting gets one test, because a control that works but is never drawn is no use to the player. It paints the main screen, the System tab and the Audio tab, and looks for the Export and Enable sound texts among the recorded drawing calls. Neither may appear on the main screen, and each appears only on its own tab. I use a button and a checkbox here because their labels should be drawn verbatim, whereas a long folder path may be shortened to fit.

The labels and setting keys come from `ui/ui_names.h`, so I include that header directly instead of relying on the test helpers to bring it in. Using those constants means a deliberate rewording of a label does not break the tests, while a missing or wrongly wired control still does. The opening comment gets a sentence on how panel controls are found, since that is a new convention in this file.

The remaining assumption is that the middle of each control is not also claimed by a neighbour, because hit rectangles are grown by `kControlHitGrowth`, which is 6 pixels. The rows are probably far enough apart for that. If a future layout broke it, the table would fail with the affected label in its trace, which is useful in itself. Nothing outside the tests changes, so the launcher behaves exactly as before.

@@ -4,7 +4,8 @@
  * resource files for both servers and loads the interface for server 1. It also records each
  * launcher action in log. Tests then call applyReport, pointerMove, buttonDown, buttonUp and
  * paintWindow. They check widget states, invalidations, pointer capture, opened URLs, click-sound
- * play counts, saved settings and canvas calls.
+ * play counts, saved settings and canvas calls. Controls of the options panel can be found by the
+ * text they show and pressed through the same pointer functions.
  */
 #include "app/window_procedure.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "support/ui_test_helpers.h"
+#include "ui/ui_names.h"
 #include "ui/ui_resources.h"
 #include "updater/server_profiles.h"
 
@@ -80,6 +82,28 @@
     buttonUp(state, actions, x, y);
   }
 
+  // The options-panel control that carries text, as its label or as its own text; null when the
+  // shown tab has none. The pointer is good until the control lists change.
+  const ui::OptionControl* findControl(const std::string& text) const {
+    for (const auto* list : {&state.ui.systemControls, &state.ui.audioControls}) {
+      for (const ui::OptionControl& control : *list) {
+        const auto* own = std::get_if<std::string>(&control.value);
+        if (control.label == text || (own != nullptr && *own == text)) return &control;
+      }
+    }
+    return nullptr;
+  }
+  // Presses and releases in the middle of that control. The point is computed first, because the
+  // control's action may rebuild the lists.
+  void pressControl(const std::string& text) {
+    const ui::OptionControl* control = findControl(text);
+    ASSERT_NE(control, nullptr) << text;
+    const int x = (control->left + control->right) / 2;
+    const int y = (control->top + control->bottom) / 2;
+    buttonDown(state, actions, x, y);
+    buttonUp(state, actions, x, y);
+  }
+
   kv::test::TempDir dir;
   FakePlatform fake;
   AppState state;
@@ -255,12 +279,17 @@
   EXPECT_EQ(state.ui.page, ui::ScreenPage::AudioTab);
   // The audio tab shows five controls.
   EXPECT_EQ(state.ui.audioControls.size(), 5u);
+  // The System tab's controls are gone, so they cannot take a press here.
+  EXPECT_TRUE(state.ui.systemControls.empty());
   click(60, 120);  // Control Settings tab
   EXPECT_EQ(state.ui.page, ui::ScreenPage::ControlSettingsTab);
   click(60, 60);  // System tab
   EXPECT_EQ(state.ui.page, ui::ScreenPage::SystemTab);
   click(20, 20);
   EXPECT_EQ(state.ui.page, ui::ScreenPage::MainScreen);
+  // Closing the panel empties both lists.
+  EXPECT_TRUE(state.ui.systemControls.empty());
+  EXPECT_TRUE(state.ui.audioControls.empty());
 
   click(480, 20);  // close
   // Close is the only click in this test that logs an action.
@@ -361,6 +390,54 @@
   EXPECT_EQ(widget(ui::kSoundWidget).imagePath, dir / "eu/data/images/sound_off.png");
 }
 
+TEST_F(WindowProcedureTest, EnableUiSoundSilencesOnlyTheClicks) {
+  click(20, 20);
+  click(60, 90);
+  ASSERT_EQ(state.ui.page, ui::ScreenPage::AudioTab);
+  auto* music = fake.audio.opened[dir / "eu/data/sounds/music.mp3"];
+  ASSERT_TRUE(music->isPlaying());
+  pressControl(ui::kEnableUiSoundLabel);
+  EXPECT_FALSE(state.ui.audio.enableUISound);
+  EXPECT_FALSE(state.settings.getBool(ui::kEnableUISoundKey));
+  // The master switch and the music are left alone.
+  EXPECT_TRUE(state.ui.audio.enableAudio);
+  EXPECT_TRUE(music->isPlaying());
+  const int silent = clicks();
+  click(60, 60);  // System tab
+  click(60, 90);  // Audio tab
+  EXPECT_EQ(clicks(), silent);
+  pressControl(ui::kEnableUiSoundLabel);
+  EXPECT_TRUE(state.ui.audio.enableUISound);
+  EXPECT_TRUE(state.settings.getBool(ui::kEnableUISoundKey));
+  // Counted after the toggle, so only the tab widget's click is measured.
+  const int audible = clicks();
+  click(60, 60);
+  EXPECT_EQ(clicks(), audible + 1);
+}
+
+TEST_F(WindowProcedureTest, UiVolumeSliderSetsAndSavesTheClickVolume) {
+  click(20, 20);
+  click(60, 90);
+  const ui::OptionControl* slider = findControl(ui::kUiVolumeLabel);
+  ASSERT_NE(slider, nullptr);
+  const int y = (slider->top + slider->bottom) / 2;
+  const int musicBefore = state.ui.audio.musicSoundVolume;
+  // The two ends of the track stand for the two ends of the range.
+  buttonDown(state, actions, slider->left, y);
+  EXPECT_TRUE(state.ui.sliderDragging);
+  EXPECT_EQ(state.ui.audio.uiSoundVolume, slider->minValue);
+  pointerMove(state, slider->right, y);
+  EXPECT_EQ(state.ui.audio.uiSoundVolume, slider->maxValue);
+  pointerMove(state, slider->left, y);
+  buttonUp(state, actions, slider->left, y);
+  EXPECT_FALSE(state.ui.sliderDragging);
+  EXPECT_EQ(state.ui.audio.uiSoundVolume, slider->minValue);
+  EXPECT_EQ(state.settings.getInt(settings::SettingsFile::Config, ui::kUiSoundVolumeKey, 100),
+            slider->minValue);
+  // The other slider's value has not moved.
+  EXPECT_EQ(state.ui.audio.musicSoundVolume, musicBefore);
+}
+
 TEST_F(WindowProcedureTest, SwitchFromTheSystemTabSelectsUs) {
   // A config file in the US folder; after the switch the local-configuration flag is expected to
   // be true.
@@ -395,6 +472,48 @@
   EXPECT_TRUE(state.ui.localConfigFlag);
 }
 
+TEST_F(WindowProcedureTest, SwitchBackFromTheSystemTabSelectsEu) {
+  // Only the US folder has a configuration of its own.
+  kv::test::writeFile(dir / "us/config/config.kvml", "enableAudio: true\n");
+  click(20, 20);
+  pressControl(ui::kUsLabel);
+  ASSERT_EQ(state.currentServer, 2);
+  EXPECT_NE(findControl(dir / "us/config"), nullptr);
+  EXPECT_TRUE(state.ui.localConfigFlag);
+  pressControl(ui::kEuLabel);
+  EXPECT_EQ(log, (std::vector<std::string>{"switch 2", "switch 1"}));
+  EXPECT_EQ(state.currentServer, 1);
+  // The path line of the US folder has been replaced.
+  EXPECT_EQ(findControl(dir / "us/config"), nullptr);
+  EXPECT_FALSE(state.ui.localConfigFlag);
+}
+
+TEST_F(WindowProcedureTest, SystemTabControlsRunTheirActions) {
+  struct Case {
+    const char* label;
+    const char* action;  // the entry it leaves in log
+  };
+  const Case cases[] = {
+      {ui::kLocalConfigLabel, "local"},
+      {ui::kExportLabel, "export"},
+      {ui::kImportLabel, "import"},
+      {ui::kDeleteLabel, "reset"},
+  };
+  click(20, 20);
+  ASSERT_EQ(state.ui.page, ui::ScreenPage::SystemTab);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    log.clear();
+    fake.window.clearInvalidations();
+    pressControl(c.label);
+    EXPECT_EQ(log, std::vector<std::string>{c.action});
+    EXPECT_GE(fake.window.fullInvalidations(), 1);
+    // The control took the press, so no widget is held.
+    EXPECT_EQ(state.ui.pressedWidget, -1);
+    EXPECT_FALSE(fake.window.captured);
+  }
+}
+
 TEST_F(WindowProcedureTest, PaintShowsTheCurrentServersStatus) {
   // Server 2's 0.5 is reported first; the paint must still show server 1's status.
   applyReport(state, {ReportKind::Progress, 2, "", 0.5f});
@@ -410,6 +529,23 @@
   }
   EXPECT_TRUE(full);
   EXPECT_TRUE(connecting);
+}
+
+TEST_F(WindowProcedureTest, PaintShowsTheControlsOfTheShownTab) {
+  const auto painted = [this](const std::string& text) {
+    FakeCanvas canvas;
+    paintWindow(state, canvas);
+    return std::any_of(canvas.calls.begin(), canvas.calls.end(),
+                       [&text](const platform::fake::DrawCall& c) { return c.text == text; });
+  };
+  EXPECT_FALSE(painted(ui::kExportLabel));
+  EXPECT_FALSE(painted(ui::kEnableSoundLabel));
+  click(20, 20);  // System tab
+  EXPECT_TRUE(painted(ui::kExportLabel));
+  EXPECT_FALSE(painted(ui::kEnableSoundLabel));
+  click(60, 90);  // Audio tab
+  EXPECT_FALSE(painted(ui::kExportLabel));
+  EXPECT_TRUE(painted(ui::kEnableSoundLabel));
 }
 
 // A fresh installation starts without the server's data folder; it arrives
